The ledger tests say too little about how rows are numbered and counted. The row count is not checked at all, and row numbers are checked only in a ledger where no row is refused, so a slip after a refused row or a blank line would go unnoticed. People use these numbers to find a refused row again, so they must be dependable. Please cover numbers and count for refused rows, blank lines, quoted line breaks and a missing final line break, in both encodings. Also cover header remarks, and show that mending a row leaves the others' numbers alone.

A ledger row carries two positions. `line` is where it starts in the file, with the header as line 1, and `number` is its place among the ledger's rows. `number` counts refused rows and leaves blank lines out. `LedgerNotice` carries the same number for a refused row and 0 for the header, and `Ledger` has a `rowCount` that includes refused rows.

The tests hold only a small part of that in place. In `bothEncodingsGiveTheSameRows` the loop compares `cp932.rows[i].line` with `i + 2` and `cp932.rows[i].number` with `i + 1`. That runs over twelve rows with nothing refused, so in this data the number is always the line minus one. A reader that computed the number from the line would pass, and so would one that counted only the rows it accepted.

The other checks do not close that gap. `badRows` ends by comparing the subscribers of the rows read, so it proves which rows survive and in what order, but not what they are numbered. `theHeader` ends with the value of one field, and the successful branch of the encoding test does the same. `rowCount` is not compared in any of these places.

A concrete input shows the difference. Take a good row, then a row whose amount is `31a00`, then another good row. The right answer is that the rows read are on lines 2 and 4 with numbers 1 and 3, the refused row is on line 3 with number 2, and the count is 3. If the reader numbered accepted rows only, the last row would get number 2. The subscriber comparison in `badRows` would still pass, because the subscribers and their order would be unchanged. The new table expects `2:1 4:3` for the rows read and `3:2` for the refused one, so that mistake fails there.

A blank line separates the two positions in the opposite way. For a good row, a blank line and another good row, I expect `2:1 4:2` and a count of 2. The line moves on by two while the number moves on by one. Together with the refused row, this rules out both simple shortcuts: deriving the number from the line, and deriving it from the size of `rows`.

I want these expectations to be readable in a table, so I add a small helper, `numbers`, which writes each entry as `line:number` with blanks between entries. `LedgerRow` and `LedgerNotice` are separate types, but both have `line` and `number`, so a function template serves both without a second copy. A string also gives a useful failure: `QCOMPARE` prints the whole sequence instead of one differing integer. Extending `notices` would be the alternative, but its text is a line, a column and a reason, and existing expectations probably depend on that form.

I also considered adding number columns to the table behind `badRows`. Its purpose is the reason for a refusal, and its check matches only part of each reason, so exact positions would clutter cases about something else. A table of its own, `theRowsAreNumbered`, can put the refused row first, in the middle and last, which is what matters for counting. `badRows` gets only a general condition: the numbers of the rows read must rise, and the last must not exceed `rowCount`. That needs no expectation per case.

The case with a quoted line break deserves care, because one record covers two physical lines. With a good row on line 2, the refused record starts on line 3 and ends on line 4, so the next good row is on line 5. The expected text is `2:1 5:3` for the rows read and `3:2` for the refused one, with a count of 3. A reader that took the two halves for two rows would get the count wrong.

The end of the file needs two cases. Without a final line break, the last row must still be counted, so two good rows give `2:1 3:2` and a count of 2. With blank lines after the last row, nothing may be added, so one good row gives `2:1` and a count of 1.

Each numbering case is read twice, once from the UTF-8 bytes and once from the same text in Shift_JIS. The numbering should not depend on how the text was decoded, and the expected values are identical, so a loop over the two byte arrays is enough. The encoder call is one that these tests already use. In the twelve-row test I compare `numbers` of both ledgers as well, because only the CP932 one has its lines and numbers checked now, and I compare both counts with 12.

A table of fixed positions still does not express why the number is useful. Someone who sees row 2 refused corrects it and reads the file again, and the number must mean the same row then. So a separate test, `mendingARowKeepsTheOthersNumbers`, reads a ledger with `31a00` in the middle row and then with `31500`. The refused number must equal the number of the mended row, and the row after it must keep both its number and its values. A third reading puts blank lines around the middle row: the lines become 2, 4 and 6, while the numbers stay 1, 2 and 3.

The header tests need a matching check. A remark about a column concerns the header, so its number should be 0, which cannot be confused with a real row because rows start at 1. I check that for each remark, and then check that the one data row is `2:1` with a count of 1. This shows that a remark neither costs a row nor shifts the numbering.

I deliberately keep the expectations to what the declared meaning of these members settles. Where several cells in one row are bad, for instance, the number of notices is probably a matter of the reader's own choice, so the new cases give each refused row a single fault. The refused text in the table therefore has one entry per refused row.

The tests should fail clearly, so both new tests require an empty `error` before they look at positions, and the mending test checks the positions as text before it indexes into `rows` or `refused`. That order prevents an out-of-range access if the reader returns fewer rows than expected. Only the tests change, so the reader keeps its behaviour, and the comments that describe what they cover now mention numbers and count as well.

@@ -1,6 +1,7 @@
 // A ledger a spreadsheet exported, read into transfers with the form's own
 // rules: both encodings Japanese spreadsheets write, quoted cells, the
-// captions as headers, and the rows the form's fields would refuse.
+// captions as headers, the rows the form's fields would refuse, and how the
+// rows are numbered and counted around those.
 #include "LedgerCsv.h"
 
 #include <QFile>
@@ -34,12 +35,24 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Each entry as "line:number", with a blank between entries. Rows read and rows refused both carry
+// the two, so one template serves both lists. The line is counted in the file, the number among the
+// ledger's rows.
+template <typename Entry>
+QString numbers(const QList<Entry> &list)
+{
+    QStringList out;
+    for (const auto &e : list)
+        out << QStringLiteral("%1:%2").arg(e.line).arg(e.number);
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Drives readLedger with whole byte arrays and checks the Ledger it returns: encoding, error,
-// rows, refused lines and remarks. An error means nothing was read, whereas refused lines leave
-// the other rows in place. Slots ending in _data supply the table for the slot of the same name,
-// which runs once per table row.
+// rows, their numbers and count, refused lines and remarks. An error means nothing was read,
+// whereas refused lines leave the other rows in place. Slots ending in _data supply the table for
+// the slot of the same name, which runs once per table row.
 class LedgerCsvTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +69,10 @@
         QCOMPARE(notices(utf8.refused), QString());
         QCOMPARE(utf8.rows.size(), 12);
         QCOMPARE(cp932.rows.size(), 12);
+        // Nothing is refused here, so the count is that of the rows read.
+        QCOMPARE(utf8.rowCount, 12);
+        QCOMPARE(cp932.rowCount, 12);
+        QCOMPARE(numbers(utf8.rows), numbers(cp932.rows));
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(cp932.rows[i].line, i + 2);
             QCOMPARE(cp932.rows[i].number, i + 1);
@@ -109,10 +126,67 @@
         if (read) {
             QCOMPARE(l.rows.size(), 1);
             QCOMPARE(l.rows[0].values[indexOf(Field::Subscriber)], QStringLiteral("東西商事"));
+            // The mark at the start must not count as a line or a row.
+            QCOMPARE(numbers(l.rows), QStringLiteral("2:1"));
+            QCOMPARE(l.rowCount, 1);
         } else {
             // A failed read must give no rows at all, not those decoded before the trouble.
             QVERIFY(l.rows.isEmpty());
             QVERIFY(!l.error.isEmpty());
+        }
+    }
+
+    // A refused row takes a number and counts, a blank line does neither; the
+    // line is always that of the file.
+    void theRowsAreNumbered_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("read"); // "line:number" of each row read
+        QTest::addColumn<QString>("refused"); // the same of each row refused
+        QTest::addColumn<int>("count");
+        const QString good = QStringLiteral("200,良い行,100-0001,,,,,03-0000-0000\r\n");
+        // One fault per row, so that one notice stands for one refused row.
+        const QString bad = QStringLiteral("31a00,甲,,,,,,\r\n");
+        const QString blank = QStringLiteral("\r\n");
+        QTest::newRow("good rows only") << good + good + good << QStringLiteral("2:1 3:2 4:3") << QString() << 3;
+        QTest::newRow("a refused row first") << bad + good << QStringLiteral("3:2") << QStringLiteral("2:1") << 2;
+        QTest::newRow("a refused row between")
+            << good + bad + good << QStringLiteral("2:1 4:3") << QStringLiteral("3:2") << 3;
+        QTest::newRow("a refused row last") << good + bad << QStringLiteral("2:1") << QStringLiteral("3:2") << 2;
+        // Seven cells and nine cells: rows refused as a whole are numbered like those refused for
+        // one cell.
+        QTest::newRow("rows of the wrong length")
+            << good + QStringLiteral("1,甲,,,,,\r\n1,甲,,,,,,,余り\r\n") + good << QStringLiteral("2:1 5:4")
+            << QStringLiteral("3:2 4:3") << 4;
+        // From a blank line on, line and number drift apart.
+        QTest::newRow("a blank line between")
+            << good + blank + good << QStringLiteral("2:1 4:2") << QString() << 2;
+        QTest::newRow("a blank line and a refused row")
+            << good + blank + bad + good << QStringLiteral("2:1 5:3") << QStringLiteral("4:2") << 3;
+        QTest::newRow("blank lines at the end")
+            << good + blank + blank << QStringLiteral("2:1") << QString() << 1;
+        // The refused row covers lines 3 and 4 but is one row, known by the line it starts on.
+        QTest::newRow("a quoted line break")
+            << good + QStringLiteral("1,\"甲\r\n乙\",,,,,,\r\n") + good << QStringLiteral("2:1 5:3")
+            << QStringLiteral("3:2") << 3;
+        QTest::newRow("no line break at the end")
+            << good + good.trimmed() << QStringLiteral("2:1 3:2") << QString() << 2;
+    }
+    void theRowsAreNumbered()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, read);
+        QFETCH(QString, refused);
+        QFETCH(int, count);
+        const QByteArray utf8 = Header + lines.toUtf8();
+        const QByteArray sjis = QStringEncoder("Shift_JIS")(QString::fromUtf8(utf8));
+        // The numbering must not depend on the bytes the text came in.
+        for (const QByteArray &data : {utf8, sjis}) {
+            const Ledger l = readLedger(data);
+            QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+            QCOMPARE(numbers(l.rows), read);
+            QCOMPARE(numbers(l.refused), refused);
+            QCOMPARE(l.rowCount, count);
         }
     }
 
@@ -192,6 +266,41 @@
             read << r.values[indexOf(Field::Subscriber)];
         // Order counts as well as content, so a row lost, doubled or moved shows up.
         QCOMPARE(read, subscribers);
+        // Whatever was refused or skipped, the numbers rise and stay within the count.
+        int last = 0;
+        for (const auto &r : l.rows) {
+            QVERIFY2(r.number > last, qPrintable(numbers(l.rows)));
+            last = r.number;
+        }
+        QVERIFY2(last <= l.rowCount, qPrintable(numbers(l.rows)));
+    }
+
+    // The number a row was refused under is the one it has once it is mended,
+    // and the rows around it keep theirs.
+    void mendingARowKeepsTheOthersNumbers()
+    {
+        const auto readWith = [](const QString &middle) {
+            const QString first = QStringLiteral("100,前の行,,,,,,\r\n");
+            const QString last = QStringLiteral("200,次の行,,,,,,\r\n");
+            return readLedger(Header + (first + middle + last).toUtf8());
+        };
+        const Ledger broken = readWith(QStringLiteral("31a00,甲,,,,,,\r\n"));
+        const Ledger mended = readWith(QStringLiteral("31500,甲,,,,,,\r\n"));
+        // Blank lines around the mended row move the lines, not the numbers.
+        const Ledger spaced = readWith(QStringLiteral("\r\n31500,甲,,,,,,\r\n\r\n"));
+        for (const Ledger *l : {&broken, &mended, &spaced}) {
+            QVERIFY2(l->error.isEmpty(), qPrintable(l->error));
+            QCOMPARE(l->rowCount, 3);
+        }
+        // These fix the sizes of the lists too, so the indexes below are safe.
+        QCOMPARE(numbers(broken.rows), QStringLiteral("2:1 4:3"));
+        QCOMPARE(numbers(broken.refused), QStringLiteral("3:2"));
+        QCOMPARE(numbers(mended.rows), QStringLiteral("2:1 3:2 4:3"));
+        QCOMPARE(numbers(mended.refused), QString());
+        QCOMPARE(numbers(spaced.rows), QStringLiteral("2:1 4:2 6:3"));
+        QCOMPARE(mended.rows[1].number, broken.refused[0].number);
+        QCOMPARE(mended.rows[1].values[indexOf(Field::Subscriber)], QStringLiteral("甲"));
+        QCOMPARE(mended.rows[2].values, broken.rows[1].values);
     }
 
     void theHeader_data()
@@ -247,6 +356,12 @@
             QVERIFY2(got.contains(w), qPrintable(got));
         QCOMPARE(l.rows.size(), 1);
         QCOMPARE(l.rows[0].values[indexOf(Field::Address1)], address1);
+        // A remark is on the header, which is no numbered row; it neither costs a row nor shifts
+        // the numbers.
+        for (const auto &n : l.remarks)
+            QCOMPARE(n.number, 0);
+        QCOMPARE(numbers(l.rows), QStringLiteral("2:1"));
+        QCOMPARE(l.rowCount, 1);
     }
 };
 
